The limit on outgoing bytes in StreamClient does not hold for a server that stops reading. sendLine is meant to refuse a line once too much is waiting. In practice the count starts again from zero each time the loop picks up the queue, so unsent lines pile up without bound and sendLine keeps returning true. Lines that the transport has not yet written should count against the limit, and room should return once they are written. A line must also not be accepted after a failed send or a closed connection has marked the link lost.

The comment in sendLine says that the byte cap bounds the memory held for a server that does not read. The check itself is correct: it refuses a line when outgoingBytes_ plus the line's size would exceed kMaxOutgoingBytes. The problem is what outgoingBytes_ measures. It covers the lines in outgoing_, and the loop empties outgoing_ at the top of each round.

At that point runLoop swaps the queue into a local vector, sets outgoingBytes_ to zero and passes the lines to enqueue. If the server has stopped reading, flush writes nothing or only part, and wantsWrite stays true. The lines then sit in the transport's own buffer, where the count no longer includes them. Each sendLine that accepts a line also raises the wake signal, so the loop moves the line out of the counted queue almost at once. The cap therefore limits what arrives between two rounds, and not what is waiting for the server.

An example shows the effect. kMaxOutgoingBytes is 64 * 1024, which is 65536. Suppose the socket accepts nothing more and a caller sends 200 lines of 1000 bytes, slowly enough for the loop to run after each one. Under the present lines the count goes from 0 to 1000 and back to 0 every time, all 200 calls return true, and the transport ends up holding 200000 bytes. The only things that end this growth are the loss of the connection and a call to stop.

The bytes have to stay counted until the transport has written them. StreamClient does not know how many bytes the transport still holds, because the interface offers only flush and wantsWrite. What it can tell is when the transport has nothing left, which is when wantsWrite returns false. So I remember the size of the batch that enqueue took over last, in a local batchBytes, and subtract it from outgoingBytes_ when the transport is empty.

I also hand over a new batch only when the previous one is completely written. The smaller alternative is to keep passing lines on every round and give the bytes back whenever the transport becomes empty. With a slow server and a steady sender, that moment could be a long time coming, and the count would keep including bytes that were written long before. With one batch at a time, the count is too high by at most the written part of the current batch. The order of the lines does not change, since a later batch always follows an earlier one.

With the same 200 lines, the first line becomes a batch of 1000 bytes that the transport cannot write. The following lines stay in outgoing_, and the count grows to 65000 after 65 lines. The 66th line would bring it to 66000, which is more than 65536, so sendLine returns false. When the server reads again and the first batch goes out, the count falls to 64000, and the 64 waiting lines become the next batch.

The moment at which the bytes are given back needs care. If that happened only at the top of a round, a batch written immediately would stay counted while the loop sleeps in poll. Take one line of 60000 bytes that the socket accepts at once, followed by a second line of the same size. The second would make 120000 and be refused, although nothing is waiting. I therefore give the bytes back directly after the write, before the loop goes to sleep, so the second line is accepted as it is today.

The opposite mistake is to leave lines in outgoing_ with nothing to wake the loop for them. Their wake signal may already have been drained while the transport was still busy. So the round first tries to finish the old batch, and if that leaves the transport empty, it takes the queue in the same round. If the transport is still busy, wantsWrite is true and the loop can wait for POLLOUT. A line that arrives after the queue has been taken raises the signal again, and the next poll returns at once.

Writing now happens at three points: before the hand-over, after it, and on POLLOUT. Each of them has to flush, treat a failure as the loss of the link, and give the bytes back when the transport is empty. I put this into one local function, writeOut, which returns true when the transport has nothing left. It has to be a lambda inside runLoop, because a new member function would need a declaration in the header, and batchBytes is only of interest to the loop.

The loss of the link needs attention as well, because lines can now remain in outgoing_ when it happens. Today a round after the loss swaps them out and drops them. In the new flow a lost link takes no batch, so the queue has to be cleared when the loss is noticed. A second local function, loseLink, sets lost_, clears outgoing_ and resets the count under outgoingMutex_. It then reports LMX_ERROR_CONNECTION_LOST after the lock is released, so that the sink is never called with the mutex held. The error code and the texts stay as they are.

This also shows a small race in sendLine. It reads lost_ before it takes the lock, so the loop can mark the link lost in between, and the line is then queued and reported as accepted. If the check moves inside the lock, it is ordered against loseLink: either the line is in the queue before the loss and is dropped with the rest, or sendLine sees the loss and returns false. A line accepted shortly before a loss can still fail to reach the server, and no check in sendLine can prevent that.

For callers the visible difference is that sendLine returns false earlier when the server falls behind. The application already handles a false result when it sends a command line, so the case is not new to it. A server that keeps up sees no difference, because its batches are written at once and their bytes come back in the same round. The signature and the meaning of the result stay the same.

One point still has to be checked. If stop comes while the server is behind, some accepted lines are now in outgoing_, where they used to be in the transport's buffer. That matters only if a transport's farewell tries to write its remaining lines, which I think is unlikely, since its purpose is to say goodbye. Any other place that sets lost_ without the lock would at worst leave a line in the queue until the object is destroyed, and the queue is bounded by the cap.

A test can use a small derived client whose flush writes nothing until it is told to. With 1000-byte lines sent one at a time, the 66th call should return false, and after the fake transport is released, sendLine should accept lines again and the lines should arrive in their original order. A second case sends two lines of 60000 bytes through a transport that writes at once, waits for the first to be written, and expects both to be accepted. A third makes flush fail while lines are waiting, and expects one LMX_ERROR_CONNECTION_LOST and a false result from every sendLine after it.

@@ -1,8 +1,10 @@
 /*
  * Runs the network side of one connection. start connects through connectToServer, then starts a
  * thread in run that polls both the wake eventfd and the socket. Other threads queue lines with
- * sendLine and wake the loop. The loop passes queued lines to enqueue and flush, and reads with
- * readAvailable. It reports loss, refusal and silence to the LinkSink, and it drives onTimer. stop
+ * sendLine and wake the loop. The loop passes queued lines to enqueue and flush one batch at a
+ * time, and a batch counts against kMaxOutgoingBytes until the transport has written it. The loop
+ * reads with readAvailable. It reports loss, refusal and silence to the LinkSink, and it drives
+ * onTimer. stop
  * raises the stop flags, wakes and joins the thread, then calls farewell and closes the socket.
  * The thread uses the sink by reference until it is joined.
  */
@@ -56,21 +58,24 @@
 }
 
 bool StreamClient::sendLine(std::string_view line) {
-    // Once the link is lost nothing more is queued, so the caller learns at once that the line
-    // will not go out.
-    if (lost_)
-        return false;
     {
         std::lock_guard lock(outgoingMutex_);
-        // The byte cap bounds memory held for a server that does not read. A line that would pass
-        // it is refused whole, not cut.
+        // Once the link is lost nothing more is queued, so the caller learns at once that the line
+        // will not go out. The loop marks a lost connection and clears the queue under this lock,
+        // so no line slips in behind that.
+        if (lost_)
+            return false;
+        // The byte cap bounds memory held for a server that does not read. outgoingBytes_ counts
+        // the queued lines and also the batch that the transport has not finished writing. A line
+        // that would pass the cap is refused whole, not cut.
         if (outgoingBytes_ + line.size() > kMaxOutgoingBytes)
             return false;
         outgoing_.emplace_back(line);
         outgoingBytes_ += line.size();
     }
     // The raise comes after the lock is released and wakes a loop blocked in poll, so the line is
-    // picked up without waiting for a time-out.
+    // picked up without waiting for a time-out, unless the transport is still writing the batch
+    // before it. In that case the line follows as soon as that batch is out.
     wake_.raise();
     return true;
 }
@@ -100,20 +105,57 @@
     std::int64_t lastDataNs = steadyNowNs();
     bool stallReported = false;
     bool refusedReported = false;
-    while (!stopping_) {
-        std::vector<std::string> lines;
+    // Size of the batch that enqueue took over last. It stays part of outgoingBytes_ until the
+    // transport has written the whole batch.
+    std::size_t batchBytes = 0;
+
+    // Marks the link lost, drops the lines that can no longer go out and reports the loss. The
+    // sink is called after the lock is released.
+    const auto loseLink = [&](std::string_view detail) {
         {
             std::lock_guard lock(outgoingMutex_);
-            // Swapping under the lock and zeroing the byte count frees room for new sendLine calls
-            // while this batch is written outside the lock.
-            lines.swap(outgoing_);
+            lost_ = true;
+            outgoing_.clear();
             outgoingBytes_ = 0;
         }
-        if (!lines.empty() && !lost_)
-            enqueue(std::move(lines));
-        if (!lost_ && wantsWrite() && !flush()) {
-            lost_ = true;
-            sink.onLinkError(LMX_ERROR_CONNECTION_LOST, "sending to the server failed");
+        batchBytes = 0;
+        sink.onLinkError(LMX_ERROR_CONNECTION_LOST, detail);
+    };
+
+    // Writes what the socket takes. Returns true when the transport has nothing left to write; the
+    // bytes of its batch are then free again for sendLine.
+    const auto writeOut = [&]() -> bool {
+        if (wantsWrite() && !flush()) {
+            loseLink("sending to the server failed");
+            return false;
+        }
+        if (wantsWrite())
+            return false;
+        if (batchBytes > 0) {
+            std::lock_guard lock(outgoingMutex_);
+            outgoingBytes_ -= batchBytes;
+            batchBytes = 0;
+        }
+        return true;
+    };
+
+    while (!stopping_) {
+        // The queue is taken only when the previous batch is out. Until then its lines wait in
+        // outgoing_, and POLLOUT brings the loop back here.
+        if (!lost_ && writeOut()) {
+            std::vector<std::string> lines;
+            {
+                std::lock_guard lock(outgoingMutex_);
+                // The swap lets the batch be written outside the lock. The byte count stays as it
+                // is, because these lines still wait for the server.
+                lines.swap(outgoing_);
+                batchBytes = outgoingBytes_;
+            }
+            if (!lines.empty()) {
+                enqueue(std::move(lines));
+                // A batch that goes out at once must free its bytes before the loop sleeps in poll.
+                writeOut();
+            }
         }
 
         const std::int64_t nowNs = steadyNowNs();
@@ -152,8 +194,7 @@
             case ReadResult::Idle:
                 break;
             case ReadResult::Lost:
-                lost_ = true;
-                sink.onLinkError(LMX_ERROR_CONNECTION_LOST, detail);
+                loseLink(detail);
                 break;
             case ReadResult::Refused:
                 // A refusal is reported only once until data arrives again, so repeated refusals
@@ -164,10 +205,8 @@
                 break;
             }
         }
-        if (!lost_ && (fds[1].revents & POLLOUT) && !flush()) {
-            lost_ = true;
-            sink.onLinkError(LMX_ERROR_CONNECTION_LOST, "sending to the server failed");
-        }
+        if (!lost_ && (fds[1].revents & POLLOUT))
+            writeOut();
 
         const std::int64_t afterNs = steadyNowNs();
         // stallReported limits the error to one per silence. A successful read clears it and
